A long parameter such as a file name may arrive split into numbered sections: filename*0="annual "; filename*1="report.pdf". Asking for filename then yields an empty string, and setting filename appends a new parameter while the old sections stay.

Reading should return the sections joined in number order from 0, up to the first missing number. A plain parameter of that name still wins. Setting should leave one plain parameter and none of its numbered sections.

Setting a parameter whose old value has an unclosed quote must also stop cutting off the new value's last character.

LocateParam compares the trimmed text between a semicolon and an equals sign with the wanted name, and it accepts only equality apart from ASCII case. The MIME parameter rules also let a sender split one long value over several parameters called name*0, name*1 and so on. For LocateParam these are unrelated parameters whose names merely begin with the same letters, so a request for the plain name finds nothing.

Take the line Content-Disposition: attachment; filename*0="annual "; filename*1="report.pdf". HeaderLineParam with filename gets npos from LocateParam and returns an empty string. A caller cannot tell this from a line that has no file name. A split boundary is lost in the same way, and there an empty result probably hurts more, because the parts of the mail depend on it.

Writing is worse than reading. ReplaceHeaderLineParam treats npos as a missing parameter and appends. Setting filename to a.pdf on that line gives the old line followed by ; filename=a.pdf, so the header carries two competing names and the receiver chooses between them. TMailPart passes its parameters through this function, so an outgoing or stored part can probably end up in that state.

LocateParam returns one range and stops at the first match. Sections need several ranges, possibly out of order, and the replacement also needs to know where each parameter's semicolon is. I could call LocateParam repeatedly with name*0, name*1 and so on, but each call would walk the line from the colon again, and it would still not report the semicolon. It is simpler to walk the line once and return every parameter as a ParamSpan, which holds the trimmed name, the offset of the semicolon and the range after the equals sign.

ListParams has to find exactly what the present loop finds. In that loop an unquoted semicolon starts a name, the first unquoted equals sign ends it, and the value runs to the next unquoted semicolon or to the end of the line. The new walk goes from semicolon to semicolon with FindUnquoted and looks for the equals sign inside each stretch. A stretch without an equals sign yields no entry, as today. Quote characters inside a name stay part of the name, because the name is taken as a substring.

Recognizing a section is a narrow test: the wanted name, a star, then only digits. I reject leading zeros, because 01 is not how these sections are numbered and accepting it would create two spellings of one number. I also limit the number to four digits, which keeps the arithmetic far from integer overflow and is more than any sensible header needs. A name such as filename*0*, which marks a percent-encoded section, does not pass the digit test and keeps its present treatment. Decoding it would raise the question of which character set callers expect, and that is a separate decision.

HeaderLineParam looks for the plain name first and reads sections only when there is none. This way every line that yields a value today yields the same value afterwards, even if it also carries sections. It also means that a caller who asks for filename*0 by that very name still gets that single section.

The order of sections in the line should not matter, so I collect them in a std::map keyed by number and join from 0 upwards. If a number occurs twice, the first one in the line counts, which matches how duplicate plain parameters are resolved by the first match. Joining stops at the first missing number, since text after a gap would be glued to the wrong place. Without a section 0 the result is empty, as it is now.

Each section is trimmed and freed of its quotes before it is joined. The order matters for my example: the blank after annual is inside the quotes, so trimming does not reach it and it survives. HeaderLineParam therefore returns annual report.pdf for that line. Joining the raw ranges first would leave quotes in the middle of the name.

For setting, the plain parameter stays the target when it exists, and only its value range is overwritten, so its spelling in the line is kept. Otherwise the first section in the line becomes the target, and everything after its semicolon is rewritten as a blank, the name and the new value. All remaining numbered sections of that name are erased together with their leading semicolon, including those behind a gap, because they would be leftovers of the old value. The example line becomes Content-Disposition: attachment; filename=a.pdf. I apply these changes from the last parameter to the first, so that the offsets of earlier ones remain valid.

There is a related fault in the bookkeeping for the added semicolon. ReplaceHeaderLineParam adds one, and afterwards it removes the last character of the result. That is right only if the added semicolon lies outside the replaced range. With Content-Type: text/plain; name="x the quote never closes, so the range runs to the end of the string and swallows the semicolon. Setting name to y.txt then gives name=y.txt, and pop_back shortens it to name=y.tx. Erasing a last section with an unclosed quote would hit the same trap.

ListParams already ends the last value at the end of the string, so the replacement does not need an added semicolon at all, and dropping it removes the fault. A line that ends in its own semicolon keeps it, because the ranges stop before it. In HeaderLineParam I leave the added semicolon alone: there it becomes part of a value with an unclosed quote, and I do not want to alter what such a line reads as today.

A parameter that is missing in both forms is still appended to the trimmed line with a semicolon and a blank, as before. The function signatures do not change, so no caller has to be touched. The comment at the top needs a correction, because it names LocateParam and should mention sections. The only new include is the one for std::map.

Tests should pin down the joined file name, the same sections in reverse order, a gap after section 0, and a line where a plain parameter and sections coexist. For setting, they should check the collapsed line with and without a trailing semicolon, an unrelated parameter between two sections that must survive, and name=y.txt for the unclosed quote. The existing checks on quoted names and on setting BOUNDARY in place cover the ordinary path through the new walk.

@@ -1,11 +1,15 @@
 /*
  * Reads and rewrites single header lines of the form "Name: value; param=value; ...". FindUnquoted
- * finds the colon and the semicolons outside double quotes, and LocateParam walks the parameter
- * list after the colon. The value and parameter readers and rewriters all build on these two, and
+ * finds the colon and the semicolons outside double quotes, and ListParams walks the parameter
+ * list after the colon. A parameter may also be split into numbered sections, "name*0", "name*1"
+ * and so on, which are read as one value and replaced as one. The readers and rewriters build on
+ * these two functions, and
  * names are matched case-insensitively through SameTextAscii. The rest are small helpers for ASCII
  * case, trimming, finding a line by prefix and making header values and file names harmless.
  */
 #include "mime/HeaderLines.h"
+
+#include <map>
 
 namespace postello {
 
@@ -32,46 +36,79 @@
   return std::string_view::npos;
 }
 
-// Locates the value of parameter `name` in a line that ends with ";":
-// [begin, end) of the characters after "=", or npos when absent.
-std::pair<std::size_t, std::size_t> LocateParam(std::string_view s, std::string_view name) {
+// One "; name=value" of a line, located by offsets into that line.
+struct ParamSpan {
+  std::string name;  // trimmed, spelled as in the line
+  std::size_t start; // the ";" before the name
+  std::size_t begin; // [begin, end) are the characters after "=", not trimmed
+  std::size_t end;
+};
+
+// All parameters of a line, in line order.
+std::vector<ParamSpan> ListParams(std::string_view s) {
   constexpr auto none = std::string_view::npos;
   // Parameters are only looked for after the first unquoted colon. A ";" starts a name and "="
   // ends it, so text between semicolons without an "=" matches nothing.
   std::size_t colon = FindUnquoted(s, ':', 0);
-  if (colon == none) return {none, none};
-  bool quoted = false;
-  bool inName = false;
-  std::string collected;
-  const std::string wanted = TrimBlanks(name);
-  for (std::size_t i = colon + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      quoted = !quoted;
-      if (inName) collected += c;
-      continue;
-    }
-    if (quoted) {
-      if (inName) collected += c;
-      continue;
-    }
-    if (c == ';') {
-      inName = true;
-      collected.clear();
-    } else if (c == '=' && inName) {
-      inName = false;
-      // In "Content-Type: text/plain; Charset = utf-8;" the name " Charset " matches "charset"
-      // once trimmed, and the range " utf-8" runs up to the next unquoted ";"; callers trim it.
-      if (SameTextAscii(TrimBlanks(collected), wanted)) {
-        std::size_t end = FindUnquoted(s, ';', i + 1);
-        if (end == none) end = s.size();
-        return {i + 1, end};
-      }
-    } else if (inName) {
-      collected += c;
-    }
-  }
-  return {none, none};
+  if (colon == none) return {};
+  std::vector<ParamSpan> params;
+  std::size_t start = FindUnquoted(s, ';', colon + 1);
+  while (start != none) {
+    const std::size_t next = FindUnquoted(s, ';', start + 1);
+    const std::size_t end = next == none ? s.size() : next;
+    // In "Content-Type: text/plain; Charset = utf-8;" the name is "Charset" and the range after
+    // "=" is " utf-8"; ParamValue trims it.
+    const std::size_t equals = FindUnquoted(s.substr(0, end), '=', start + 1);
+    if (equals != none)
+      params.push_back({TrimBlanks(s.substr(start + 1, equals - start - 1)), start, equals + 1, end});
+    start = next;
+  }
+  return params;
+}
+
+// The first parameter called exactly `wanted`, or null.
+const ParamSpan* FindParam(const std::vector<ParamSpan>& params, std::string_view wanted) {
+  for (const ParamSpan& param : params)
+    if (SameTextAscii(param.name, wanted)) return &param;
+  return nullptr;
+}
+
+// The number N when `paramName` is "wanted*N", otherwise -1. N has at most four digits and no
+// leading zero.
+int SectionNumber(std::string_view paramName, std::string_view wanted) {
+  const std::size_t star = wanted.size();
+  if (paramName.size() < star + 2 || paramName[star] != '*') return -1;
+  if (!SameTextAscii(paramName.substr(0, star), wanted)) return -1;
+  const std::string_view digits = paramName.substr(star + 1);
+  if (digits.size() > 4 || (digits.size() > 1 && digits.front() == '0')) return -1;
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+std::string ParamValue(std::string_view s, const ParamSpan& param) {
+  return StripDoubleQuotes(TrimBlanks(s.substr(param.begin, param.end - param.begin)));
+}
+
+// The values of "wanted*0", "wanted*1", ... joined by number, up to the first missing number.
+std::string JoinSections(std::string_view s, const std::vector<ParamSpan>& params, std::string_view wanted) {
+  std::map<int, std::string> sections;
+  for (const ParamSpan& param : params) {
+    const int number = SectionNumber(param.name, wanted);
+    // emplace keeps the first of two sections with the same number.
+    if (number >= 0) sections.emplace(number, ParamValue(s, param));
+  }
+  std::string joined;
+  int expected = 0;
+  for (const auto& [number, value] : sections) {
+    if (number != expected) break;
+    joined += value;
+    ++expected;
+  }
+  return joined;
 }
 
 } // namespace
@@ -136,9 +173,11 @@
   std::string s = TrimBlanks(line);
   // With the ";" added, the value of the last parameter is found the same way as every other.
   if (s.empty() || s.back() != ';') s += ';';
-  auto [begin, end] = LocateParam(s, name);
-  if (begin == std::string_view::npos) return {};
-  return StripDoubleQuotes(TrimBlanks(std::string_view(s).substr(begin, end - begin)));
+  const std::vector<ParamSpan> params = ListParams(s);
+  const std::string wanted = TrimBlanks(name);
+  // A plain parameter wins over numbered sections of the same name.
+  if (const ParamSpan* plain = FindParam(params, wanted)) return ParamValue(s, *plain);
+  return JoinSections(s, params, wanted);
 }
 
 std::string ReplaceHeaderLineValue(std::string_view line, std::string_view value) {
@@ -158,20 +197,28 @@
 }
 
 std::string ReplaceHeaderLineParam(std::string_view line, std::string_view name, std::string_view value) {
-  std::string trimmed = TrimBlanks(line);
-  std::string s = trimmed;
-  bool appended = false;
-  if (s.empty() || s.back() != ';') {
-    s += ';';
-    appended = true;
-  }
-  auto [begin, end] = LocateParam(s, name);
+  std::string s = TrimBlanks(line);
+  const std::string wanted = TrimBlanks(name);
+  const std::string newValue = TrimBlanks(value);
+  const std::vector<ParamSpan> params = ListParams(s);
+  const ParamSpan* plain = FindParam(params, wanted);
+  // Without a plain parameter, the first numbered section gives its place to the new one.
+  const ParamSpan* target = plain;
+  for (const ParamSpan& param : params)
+    if (target == nullptr && SectionNumber(param.name, wanted) >= 0) target = &param;
   // A missing parameter is appended to the trimmed line, so "text/plain" plus charset utf-8 ends
   // in "; charset=utf-8".
-  if (begin == std::string::npos) return trimmed + "; " + TrimBlanks(name) + "=" + TrimBlanks(value);
-  s.replace(begin, end - begin, TrimBlanks(value));
-  // This drops the ";" added above, so the line keeps the end it had.
-  if (appended) s.pop_back();
+  if (target == nullptr) return s + "; " + wanted + "=" + newValue;
+  // Going from the last parameter to the first keeps the offsets of the earlier ones valid.
+  for (auto param = params.rbegin(); param != params.rend(); ++param) {
+    if (&*param != target) {
+      if (SectionNumber(param->name, wanted) >= 0) s.erase(param->start, param->end - param->start);
+    } else if (plain != nullptr) {
+      s.replace(param->begin, param->end - param->begin, newValue);
+    } else {
+      s.replace(param->start + 1, param->end - param->start - 1, " " + wanted + "=" + newValue);
+    }
+  }
   return s;
 }
 
